The import tests say little about what survives when an import, a load or a new document is refused or cancelled. The over-long and unreadable file tests look at the line count and at most one line or the error box, so a refusal that moved the cursor or shifted the block bounds would pass. Please have these refusals, and cancelling F3, Alt+V, Ctrl+L and F4, checked for leaving the text, cursor, view position, block and message file name alone. The over-long Ctrl+L test should also prove that an error box appeared. Failures should be readable.

The refusal tests check whether the call or the key sequence fails, but hardly what the failure leaves behind. For InsertTextFile past the limit, the checks are a false result, a lineCount of 5990 and "L3" still on line 3. For the locked file they are a false result, a lineCount of 2 and the text of the box. None of these notices a change to currentLine, cursorColumn, topLine or the block bounds.

That matters because a refusal is where half-done work hides. An insertion has to handle lines, block bounds and the saved mark, and a limit check placed too late could leave one of them altered while the line count is still right. The user would then see an error box and afterwards find the wrong lines marked, which is worse than a plain failure.

The means to check this already exist in the undo test. Its local Snapshot holds the lines, the cursor line and column, the top line, the block and the message file name, and its defaulted operator== compares all of them. I want the same notion of "the editor's state" for refusals, so I move the struct to namespace scope instead of writing a second list of fields. The undo test then uses the shared type, and a field added later is covered in both kinds of test.

Filling the struct moves into a static function, Snapshot::Of. The undo test currently spells out the eight values in a push_back, and repeating that at each new comparison would invite a swapped blockStart and blockEnd. With Of there is one place where the order matters, and the undo test's callback becomes a single short call.

A snapshot only helps if the starting state can reveal a change. With the cursor in column 1 and no block, a handler that resets the column or clears the block would leave the same state behind. So a small helper, MarkedState, puts the cursor in column 2, marks a block with the given bounds, sets messageFileName, calls RefreshView and returns the snapshot. The refresh is there because DocEditor::Press ends with one, so both sides of the comparison are taken from a settled view.

Take F3 with the two-line b.txt in a document of 5997 lines. With the two markers the total would be 6001, so it is refused. Suppose the refusal nevertheless moved blockStart from 4 to 5. The present test sees 5997 lines and "L2" on line 2, and passes. With the snapshot, start is 4 before and 5 after, so the comparison fails.

I deliberately keep documentSaved out of Snapshot. The undo test compares a state before a load with the state after undoing it, and whether the saved mark must come back there is a separate question that I do not want to settle by accident. The two InsertTextFile refusals set the mark to true beforehand and check it separately. That fits the contract of InsertTextFile, which clears the mark for an insertion but describes a failure as refused whole.

The over-long Ctrl+L test has a subtler weakness. It never sets documentSaved, and its second key group is a plain Enter. On a document that counts as changed, Ctrl+L asks a question first, and Enter alone answers "no", so the four lines would survive without the length ever being examined. I still have to check which default the field has, but the test should not depend on it. Setting documentSaved to true removes the question.

The same test also cannot tell whether any box opened. Press sends a later group only when the editor waits, so if no box appeared, the loop would simply end without sending the Enter and nothing would fail. EnterOnFirstBox solves this: it answers the first wait with Enter and keeps the screen. Since Press with a single group leaves onDry alone, the two work together, and a non-empty box proves that the editor stopped to tell the user something. I do not check the wording, because I would only be guessing at it.

Cancelling deserves its own table, because the route differs by dialog while the expectation is identical. F3 and Ctrl+L can be left with Esc in the name field or in the chooser that a mask opens. Alt+V uses the same name dialog, so Esc in its field belongs there too. Ctrl+L can further be declined with Enter or Esc at its question, and F4 with Enter. Each row gives the first keys and the answer sent once the editor waits again, and an empty answer means that the first group already ends the matter.

For the mask rows the file a.txt must exist, so that "*.txt" has a match and the chooser really opens. Without a match the name field is offered again, and Esc would then test the field a second time. For the Ctrl+L question rows documentSaved has to be false, which also lets the test check that backing out does not mark the document as saved.

I leave Esc inside the Alt+V file viewer out. How that viewer treats Esc is its own matter, and a row based on a guess would pin down behaviour that I have not confirmed. The same caution applies to push mode: the table runs in English mode with push mode untouched, so the column comparison does not rest on how that mode treats a command key.

Failure output needs attention once Snapshot is compared in this many places. GoogleTest shows a type it cannot print as raw bytes, which says nothing about which field differs. A PrintTo friend writes the cursor, top line, block and name, followed by the lines through PrintToString. For documents of thousands of lines GoogleTest shortens the container, so a difference far down may not appear in the output, but the comparison itself still covers every line.

The existing checks stay beside the new ones, since the explicit line counts document the arithmetic of the limit and give a quick first hint when something breaks. The accepted counterparts, which reach 6000 lines, now run with a marked block as well, and that should make no difference to them. No program code has to change, because the contracts already describe these refusals as whole; the tests now hold the editor to that.

@@ -20,6 +20,43 @@
 namespace {
 
 using test::DocEditor;
+
+// What the user sees of the document: the text, the cursor, the view and the block. The defaulted
+// comparison takes in each member, so a field added here is checked for undo, for redo and after
+// a refusal without further code.
+struct Snapshot {
+    std::vector<std::string> lines;
+    int line, column, top;
+    bool marked;
+    int start, end;
+    std::string name;  // the message file F4 and Ctrl+L leave
+    bool operator==(const Snapshot&) const = default;
+
+    static Snapshot Of(const DocEditor& t) {
+        return {t.Lines(),       t.ed.currentLine, t.ed.cursorColumn, t.ed.topLine, t.ed.blockMarked,
+                t.ed.blockStart, t.ed.blockEnd,    t.ed.messageFileName};
+    }
+    // Without it a failed comparison would show the bytes of the object. Of a long document only
+    // the first lines are printed, though all are compared.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "cursor " << s.line << ":" << s.column << ", top " << s.top << ", block " << s.start << ".." << s.end
+            << (s.marked ? " marked" : " not marked") << ", name \"" << s.name << "\", lines "
+            << ::testing::PrintToString(s.lines);
+    }
+};
+
+// Puts the editor into a state where a stray change shows: the cursor off column 1, a marked block
+// and a message file. The view is refreshed first, as Press does at its end, so that the snapshot
+// returned can be compared with one taken after Press.
+Snapshot MarkedState(DocEditor& t, int blockStart, int blockEnd) {
+    t.ed.cursorColumn = 2;
+    t.ed.blockMarked = true;
+    t.ed.blockStart = blockStart;
+    t.ed.blockEnd = blockEnd;
+    t.ed.messageFileName = t.dir / "golded.msg";
+    RefreshView(t.ed);
+    return Snapshot::Of(t);
+}
 
 // Brings text files into an open document, first through direct calls such as InsertTextFile and
 // MarkerLine, then by typing F3, Ctrl+L and F4 into the main loop with DocEditor::Press. The tests
@@ -92,10 +129,15 @@
     std::string file;
     for (int i = 0; i < 11; ++i) file += "x\n";
     t.dir.Write("in.txt", file);
+    t.ed.documentSaved = true;
+    // The block lies below line 3, where an insertion would have to move its bounds.
+    const Snapshot before = MarkedState(t, 4, 6);
     // Has to be in the script before the call, because the box waits for its key inside
     // InsertTextFile.
     t.machine.PushKey(0x1C, 0x0D);  // closes the error box
     EXPECT_FALSE(InsertTextFile(t.ed, "in.txt", 3));
+    EXPECT_EQ(Snapshot::Of(t), before);
+    EXPECT_TRUE(t.ed.documentSaved) << "nothing went in, so nothing is unsaved";
     EXPECT_EQ(t.ed.lineCount, 5990);
     EXPECT_EQ(t.Text(3), "L3");
     // Ten lines still fit.
@@ -113,11 +155,15 @@
     // succeed when the tests run as root.
     test::AsNobody nobody({t.dir.path(), t.dir / "locked.txt"});
     ASSERT_TRUE(nobody.ok());
+    t.ed.documentSaved = true;
+    const Snapshot before = MarkedState(t, 1, 2);
     std::string box;
     // Set up before the call, as the box opens and closes within it; its text is left in `box` for
     // the check at the end.
     t.EnterOnFirstBox(box);
     EXPECT_FALSE(InsertTextFile(t.ed, "locked.txt", 2));
+    EXPECT_EQ(Snapshot::Of(t), before);
+    EXPECT_TRUE(t.ed.documentSaved);
     EXPECT_EQ(t.ed.lineCount, 2);
     // The Hebrew literal is in screen order, left to right, which is why its colon comes first.
     EXPECT_NE(box.find(Cp862ToUtf8(":ץבוקה תא אורקל ןתינ אל"_cp862)), std::string::npos);
@@ -198,9 +244,11 @@
     t.Numbered(5997, 2);
     t.dir.Write("a.txt", "x\n");  // 1 line + 2 markers = 6000: fits
     t.dir.Write("b.txt", "x\ny\n");
+    const Snapshot before = MarkedState(t, 4, 6);
     // The markers count too: 5997 + 2 + 2 = 6001, so not even a marker may be left behind. The
     // first Enter ends the field, the second closes the error box.
     t.Press("{F3}b.txt{Enter}{Enter}");
+    EXPECT_EQ(Snapshot::Of(t), before);
     EXPECT_EQ(t.ed.lineCount, 5997);
     EXPECT_EQ(t.TextUtf8(2), "L2");
     t.Press("{F3}a.txt{Enter}");
@@ -292,7 +340,16 @@
     std::string big;
     for (int i = 0; i < 6000; ++i) big += "x\n";
     t.dir.Write("big.txt", big);
-    t.Press({"{26:0C}big.txt{Enter}", "{Enter}"});
+    // Saved, so that no question comes first: its "no" would keep the four lines as well, and the
+    // length of the file would never be looked at.
+    t.ed.documentSaved = true;
+    const Snapshot before = MarkedState(t, 3, 4);
+    std::string box;
+    t.EnterOnFirstBox(box);
+    t.Press("{26:0C}big.txt{Enter}");
+    EXPECT_FALSE(box.empty()) << "the user is told";
+    EXPECT_EQ(Snapshot::Of(t), before);
+    EXPECT_TRUE(t.ed.documentSaved);
     EXPECT_EQ(t.ed.lineCount, 4);
     EXPECT_EQ(t.TextUtf8(2), "L2");
 }
@@ -317,6 +374,37 @@
     }
 }
 
+// Each way to back out of a dialog that would bring in a file or a new text.
+TEST(CancelledOperation, LeavesTheTextTheCursorAndTheBlock) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* answer;  // sent when the editor waits again; empty when `keys` ends it
+    };
+    const Case cases[] = {
+        {"F3, Esc in the field", "{F3}a.txt{Esc}", ""},
+        {"F3, Esc in the chooser", "{F3}*.txt{Enter}", "{Esc}"},
+        {"Alt+V, Esc in the field", "{2F:00}a.txt{Esc}", ""},
+        {"Ctrl+L, Esc in the field", "{26:0C}a.txt{Esc}", ""},
+        {"Ctrl+L, Esc in the chooser", "{26:0C}*.txt{Enter}", "{Esc}"},
+        {"Ctrl+L, answered no", "{26:0C}a.txt{Enter}", "{Enter}"},
+        {"Ctrl+L, Esc at the question", "{26:0C}a.txt{Enter}", "{Esc}"},
+        {"F4, answered no", "{F4}", "{Enter}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocEditor t;
+        t.Numbered(9, 3);
+        t.ed.documentSaved = false;  // Ctrl+L asks too
+        // Has to exist for the masks as well: without a match no chooser would open.
+        t.dir.Write("a.txt", "x\ny\n");
+        const Snapshot before = MarkedState(t, 5, 7);
+        t.Press({c.keys, c.answer});
+        EXPECT_EQ(Snapshot::Of(t), before);
+        EXPECT_FALSE(t.ed.documentSaved) << "backing out saves nothing";
+    }
+}
+
 TEST(AskFileName, AMaskOpensTheChooser) {
     DocEditor t;
     t.dir.Write("b.txt", "");
@@ -410,16 +498,6 @@
         {"Ctrl+F6", {"{63:00}"}},
         {"Enter", {"{Enter}"}},
         {"Ctrl+Y", {"{CY}"}},
-    };
-    // The defaulted comparison takes in each member, so a field added here is checked for undo and
-    // redo without further code.
-    struct Snapshot {
-        std::vector<std::string> lines;
-        int line, column, top;
-        bool marked;
-        int start, end;
-        std::string name;  // the message file F4 and Ctrl+L leave
-        bool operator==(const Snapshot&) const = default;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,8 +529,7 @@
             // (undone) and 5 (redone). At next = 2 the yes/no box is open, so that wait is passed
             // over.
             if (next == 1 || next > operation) {
-                seen.push_back({t.Lines(), t.ed.currentLine, t.ed.cursorColumn, t.ed.topLine, t.ed.blockMarked,
-                                t.ed.blockStart, t.ed.blockEnd, t.ed.messageFileName});
+                seen.push_back(Snapshot::Of(t));
             }
             if (next >= groups.size()) return false;
             for (Key k : test::Keys(groups[next++])) m.PushKey(k);
